When a run of the command and its remover shell are killed together, for example by a power cut or a stopped container, the run's pagrovix-shot folder stays in the temporary folder. No later run clears it away, so caches and site data pile up wherever that folder is not emptied by something else. A new run should remove such leftovers of the same user before it makes its own folder, once they have been untouched for more than a day. It must leave alone any folder that a running remover still looks after, and failing to clean up must not stop the run.

The cleanup rests on two parties: the process itself and the shell that StartRemoverAfterExit starts. The comment on that function covers a second Ctrl+C, a lost display and a crash, and in those cases the shell outlives the command and does the work. It does not cover the case where the shell dies as well. A power cut, a container being stopped or a service manager killing a whole control group takes both at once, and then the folder has no owner left.

The constructor does nothing about that. It works out the temporary folder, falls back to /tmp on an error, appends the pagrovix-shot-XXXXXX pattern and calls mkdtemp. Because mkdtemp always picks a free name, an old folder is neither reused nor noticed. Some systems empty /tmp on their own, but a TMPDIR on an ordinary disk probably keeps these folders for good, and a browser cache is not small.

The next run is the natural place to clean up, since it already knows the parent folder and the name prefix. The difficulty is telling an abandoned folder from one in use, because several runs may overlap. Age alone is not enough: the modification time of the top folder changes only when an entry directly inside it is created or removed, so a long run looks just as old as a dead one. A process number in the name would be misleading too, because numbers are reused and mean something different in each container that shares the folder.

A lock taken with flock on the folder itself answers the question directly. The kernel drops it when the last descriptor for that open file goes away, however the holder ends, and it does not survive a reboot. No extra file is needed, because Linux allows flock on a directory opened for reading. I let the remover shell hold the lock rather than the command: the shell stays until its second removal is done, so a locked folder means precisely that somebody will still remove it. It also means the command has no further descriptor to keep, and the class needs no new member.

Handing the lock over takes some care with descriptor numbers. The shell gets the pipe as standard input, and the lock goes to descriptor 3. The pipe's reading end is often number 3 in the parent, so it has to be duplicated to standard input before the lock overwrites that number. Opening the folder after pipe2 helps as well: even when the command starts with its standard streams closed, the pipe takes the lowest numbers, so the lock is not the descriptor that becomes standard input. Duplicating the lock before the /dev/null redirection then protects it if it happens to be number 2.

The closefrom action currently closes everything above standard error, which would close the lock too. It has to start at 4 when there is a lock. When the folder cannot be opened it must still start at 3, otherwise some unrelated inherited descriptor could stay open in the shell, which is what the comment above that action warns about. After the spawn the parent closes its own copy. That does not release the lock, because the shell's descriptor refers to the same open file, and I must not call flock with LOCK_UN there, since that would release it for both.

The sweep looks at entries whose name begins with the prefix and opens each one with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links are skipped. It then requires that the folder belongs to the effective user, that its modification time is more than 86400 seconds ago, and that flock with LOCK_NB succeeds. The age limit covers the short time between mkdtemp and the lock, and also runs for which no remover or no lock could be had. One case remains: a run lasting over a day without a living remover could lose its folder to a newer run. For a command that takes captures I accept that.

Take a folder pagrovix-shot-Ab12Cd that lost both its command and its shell three days ago. At present a new run creates a sibling with another suffix and the old folder stays. With the sweep, the age is 259200 seconds, the lock is free, and the folder is gone before mkdtemp is called. If the same folder belongs to a capture still running after three days, its shell holds the lock, flock fails at once, and the folder stays. A folder ten minutes old stays in either case.

The sweep runs before mkdtemp on purpose, because leftovers may be what fills the disk. All of its filesystem calls take an error code, so an unreadable parent folder simply ends the loop, and a folder that cannot be fully removed is tried again by a later run once it is old enough. Two runs sweeping at the same moment do not get in each other's way, since only one of them obtains the lock and the other moves on. The price is that a run which finds large leftovers starts somewhat later, once.

The prefix is now needed in two places, so it becomes a constant, and the constructor builds the same pattern from it. Choosing the parent folder moves into a variable of its own, because the sweep and mkdtemp must agree on it. The fallback to /tmp remains as it is.

A test can point TMPDIR at a scratch folder and set modification times with utimensat. It should pin down that an unlocked folder two days old disappears when a profile is made, that a locked one of the same age survives, and that a fresh one and an old folder with another name survive. It is also worth checking that the profile's own folder is locked while the profile exists, since a mistake in the order of the descriptor actions would otherwise go unnoticed.

@@ -1,18 +1,31 @@
 #include "shot/TemporaryProfile.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace pagrovix {
 namespace {
+
+// What the name of every run's folder begins with; mkdtemp chooses the rest.
+constexpr char kFolderPrefix[] = "pagrovix-shot-";
+
+// The descriptor under which the remover holds the lock on its folder.
+constexpr int kLockInRemover = STDERR_FILENO + 1;
+
+// How long, in seconds, a folder without a lock is left alone: a run that has only just made its
+// folder, or that could not start a remover, has no lock on it.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -30,20 +43,31 @@
 // Starts a small shell that removes folder once this process has ended, however it ends (a second
 // Ctrl+C, a lost display, a crash): it waits for the end of a pipe that only this process holds.
 // It removes the folder once more a second later, in case an engine process that outlived this
-// one still wrote there. Returns the pipe's end, or -1 when no shell could be started.
+// one still wrote there. Until it is done the shell holds a lock on the folder, which tells other
+// runs that the folder is looked after. Returns the pipe's end, or -1 when no shell could be
+// started.
 int StartRemoverAfterExit(const std::string& folder) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
     }
+    const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0) {
+        flock(lock, LOCK_EX | LOCK_NB);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // Only after the pipe, whose own number may be the one that the lock takes here.
+    if (lock >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, lock, kLockInRemover);
+    }
     // Nothing else of the command's: a shell holding its output would keep whoever reads it (a
     // pipe, $(...), a script's subprocess) waiting for that second after the command has ended.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawn_file_actions_addclosefrom_np(&actions,
+                                             lock >= 0 ? kLockInRemover + 1 : kLockInRemover);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own: the terminal's Ctrl+C, meant for the command, does not reach it.
@@ -59,6 +83,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(ends[0]);
+    if (lock >= 0) {
+        close(lock);  // the shell's copy keeps the folder locked
+    }
     if (failed != 0) {
         close(ends[1]);
         return -1;
@@ -66,13 +93,44 @@
     return ends[1];
 }
 
+// Removes the folders in parent that earlier runs of this user left behind because their remover
+// ended with them (a power cut, a stopped container). A folder that is locked still has its
+// remover and stays. Whatever cannot be read or removed is left for a later run.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().rfind(kFolderPrefix, 0) != 0) {
+            continue;
+        }
+        const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) {
+            continue;
+        }
+        struct stat info;
+        if (fstat(folder, &info) == 0 && info.st_uid == geteuid() &&
+            std::time(nullptr) - info.st_mtime > kAbandonedAfter &&
+            flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        close(folder);
+    }
+}
+
 }  // namespace
 
 TemporaryProfile::TemporaryProfile() {
     std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    std::string pattern =
-        ((error ? std::filesystem::path("/tmp") : temporary) / "pagrovix-shot-XXXXXX").string();
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        parent = "/tmp";
+    }
+    // Before the new folder is made: what was left behind may be what fills the disk.
+    RemoveAbandonedFolders(parent);
+    std::string pattern = (parent / kFolderPrefix).string() + "XXXXXX";
     if (!mkdtemp(pattern.data())) {
         return;
     }
